The day-change tests barely look inside the archived operator records. For the first archived day only the newest remark is read. Where a day is archived twice, the first archive is merely checked for existence. An archive that had lost its older entries would still pass, and operators rely on those files to look up past days.

The tests should compare these archives with everything the open record held before the day ended. They should also cover several entries made right at the change of day, and an archive staying intact when a later day is archived.

The day-change tests exist to show that ending a day moves its operator record to a file under RECORD and starts a new one. In recordRollsOverAtTheDay() the archive 2026-01-02.db is opened on a named connection, and the query is SELECT remarks with ORDER BY rowid DESC LIMIT 1. So exactly one field of one row is compared, and it must be "last entry of the day".

recordDayTakenTwiceGetsAFreeName() is uneven in the same way. It reads all remarks of 2026-01-03_2.db, the second archive of that day, and compares the full list. For 2026-01-03.db, the first archive, there is only a QFileInfo::exists() check. Yet the first file is the one at risk when a day name is taken twice, because a wrong move would land on top of it.

A concrete case shows the gap. Suppose the open record holds the automatic row and three entries, then "last entry of the day" is inserted, and the archive comes out with only that final row. Today the query gives "last entry of the day" and the test passes although four rows are gone. When the whole content is compared, the row count is 1 where 5 is expected, and the test fails.

The second case is similar. If the second pass wrote over 2026-01-03.db with other rows and still produced a correct 2026-01-03_2.db, the existence check would hold. With a content check, the row for "before the step" must be the last one in the first archive, with the earlier rows in front of it, so such a mix-up shows.

The expected content should not be spelled out as literals. The window carries its state from test to test, and the time and operator of most rows are not fixed. The open record can describe itself: I read its rows before the last entry is made and keep them as the expectation. openRecord() does that with all three columns, so a lost time or operator counts as a difference too.

The moment of that reading matters. MonitorFixture::recordRows() waits until the write queue is empty before it queries. If I read after InsertRecord(), the last entry would always be in the file before SlotCheckDate() runs, and the tests would no longer meet an entry that may still be queued when the day ends. So I read before the insertion and treat the newly made entries separately.

That decides the shape of checkArchive(). It takes the file, the rows from before and the remarks added since. The count must be the sum of both, the leading rows must equal the earlier ones exactly, and each added row must end with the separator and its remark. Only the time and operator of the added rows stay open, since the test does not know them in advance.

Both tests contain the same block for opening an archive: a named connection, an inner scope so that the database and query objects go first, then removeDatabase(). More archives to read would mean more copies, so archivedRows() holds that once. It takes an optional query, because the second archive is still best compared by its remarks alone. That existing comparison against the automatic row and "the day again" stays as exact as it is.

A helper that returns a list cannot use QVERIFY, so failure needs another route. archivedRows() prints a warning with the reason and returns no rows. A comparison against a record with content then fails, and the warning stands beside it. A missing file is ruled out before opening, because SQLite may create an empty file for a name that does not exist, which would then satisfy an existence check made afterwards.

The query for the three columns is already written out in firstRecords(). An archive can only be compared with the open record if both are read with the same columns in the same order, so I keep that statement in one place, wholeRecordSql(), and let firstRecords() read through openRecord() as well. Its query text and its checks remain what they are.

Two situations deserve tests of their own. The first is a burst at the change of day: five entries directly before SlotCheckDate() and one directly after, with no wait between them. The five must close the archive of 2026-01-04 in the order they were made, and the new record must hold its automatic row and "early entry". The double-archive test already inserts right after a day change without waiting, so this expectation rests on behaviour that is exercised today.

The second is an archive that outlives the next change of day. I archive 2026-01-05 with a remark containing quotes and a semicolon, check it, then archive 2026-01-06 and read the earlier file again. Its rows must equal the first reading. The quoted text is worth using here because it shows that the remark survives the move and not just the insertion. The later archive must hold only its own automatic row and "a day later".

The placement is constrained by the shared state. The new tests go after recordValuesAreBound() and before zoomAboutAPoint(), so they use days that the two existing day-change tests do not touch, and every expectation about older rows comes from a fresh reading. The final test asks the record only for its newest row, so a shorter open record should not disturb it.

I leave some things out on purpose. What happens when a day name is taken a third time, or when a day ends while another process holds the file, does not follow from the present checks, so a guess would only pin down my assumption. Comparing the archive files byte by byte would also be too strict, since a database may be rewritten without any change to its rows. Rows are what an operator reads, so rows are what the tests compare.

@@ -43,6 +43,69 @@
     {
         QFile f(QStringLiteral("count.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every entry with its time, operator and text, in the order of entry. The open record and the
+    // archives are read with the same statement, so that their rows can be compared.
+    static QString wholeRecordSql()
+    {
+        return QStringLiteral("SELECT recordtime, recordpassword, remarks FROM RECORD ORDER BY rowid");
+    }
+
+    // Waits for the queued entries first. A test that wants an entry still queued at the change of
+    // day has to call this before it makes the entry.
+    static QStringList openRecord()
+    {
+        return MonitorFixture::recordRows(wholeRecordSql());
+    }
+
+    // Rows of an archived record, in the form MonitorFixture::recordRows() gives them. An archive
+    // that cannot be read gives no rows, and a warning says why.
+    static QStringList archivedRows(const QString &file, const QString &sql = wholeRecordSql())
+    {
+        QStringList rows;
+        // Opening a missing database may create an empty one, which must not pass for an archive.
+        if (!QFileInfo::exists(file)) {
+            qWarning("%s does not exist", qPrintable(file));
+            return rows;
+        }
+        const QString name = QStringLiteral("archived");
+        {
+            // A named connection leaves the default one alone. The inner block makes the database
+            // and the query go out of scope first, because removeDatabase() warns about a
+            // connection that is still in use.
+            QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            old.setDatabaseName(file);
+            if (!old.open()) {
+                qWarning("%s cannot be opened: %s", qPrintable(file), qPrintable(old.lastError().text()));
+            } else {
+                QSqlQuery q(old);
+                if (!q.exec(sql))
+                    qWarning("%s cannot be read: %s", qPrintable(file), qPrintable(q.lastError().text()));
+                while (q.next()) {
+                    QStringList cols;
+                    for (int i = 0; i < q.record().count(); ++i)
+                        cols << q.value(i).toString();
+                    rows << cols.join(QLatin1Char('|'));
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
+    }
+
+    // The archive holds the rows the open record had before, unchanged, and then the entries added
+    // since. Of those only the text is compared, as their time and operator are not fixed.
+    static void checkArchive(const QString &file, const QStringList &before, const QStringList &added)
+    {
+        const QStringList rows = archivedRows(file);
+        QCOMPARE(rows.size(), before.size() + added.size());
+        const QStringList earlier = rows.mid(0, before.size());
+        QCOMPARE(earlier, before);
+        for (int i = 0; i < added.size(); ++i) {
+            const QString row = rows[before.size() + i];
+            QVERIFY2(row.endsWith(QLatin1Char('|') + added[i]), qPrintable(row));
+        }
     }
 
 private slots:
@@ -127,8 +190,7 @@
     // to an archive.
     void firstRecords()
     {
-        const QStringList rows = MonitorFixture::recordRows(
-            QStringLiteral("SELECT recordtime, recordpassword, remarks FROM RECORD ORDER BY rowid"));
+        const QStringList rows = openRecord();
         QVERIFY2(rows.size() >= 2, qPrintable(rows.join('\n')));
         QCOMPARE(rows[0], QStringLiteral("00.00.00|auto|自动条目,生成新的数据库"));
         // Only the end is compared, since the time and the operator in front of it are not fixed.
@@ -437,6 +499,7 @@
     void recordRollsOverAtTheDay()
     {
         // The open record belongs to an earlier day: archived under it.
+        const QStringList before = openRecord();
         w()->InsertRecord(QStringLiteral("last entry of the day"));
         // recordDay() gives a reference into the window, so this assignment makes the window
         // believe that its open record began on that day.
@@ -450,20 +513,8 @@
         QFile day(QStringLiteral("time.txt"));
         QVERIFY(day.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLatin1(day.readAll()), MainWindowAccess::recordDay(w()));
-        {
-            // A named connection leaves the default one alone. The inner block makes old and q go
-            // out of scope first, because removeDatabase() warns about a connection that is still
-            // in use.
-            QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("archived"));
-            old.setDatabaseName(QStringLiteral("RECORD/2026-01-02.db"));
-            QVERIFY(old.open());
-            QSqlQuery q(old);
-            QVERIFY(q.exec(QStringLiteral("SELECT remarks FROM RECORD ORDER BY rowid DESC LIMIT 1")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("last entry of the day"));
-            old.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("archived"));
+        // The whole day is in the archive, not only its last entry.
+        checkArchive(QStringLiteral("RECORD/2026-01-02.db"), before, {QStringLiteral("last entry of the day")});
         // The new day starts with its automatic first row, and takes entries.
         w()->InsertRecord(QStringLiteral("first entry"));
         const QStringList rows = MonitorFixture::recordRows(QStringLiteral("SELECT recordpassword, remarks FROM RECORD ORDER BY rowid"));
@@ -483,6 +534,7 @@
         // The clock was set back across midnight and forward again: the
         // ending day is archived already. The file goes under a free name
         // and the new day's file holds only the new day.
+        const QStringList before = openRecord();
         w()->InsertRecord(QStringLiteral("before the step"));
         MainWindowAccess::recordDay(w()) = QStringLiteral("2026-01-03");
         // The first pass takes the name 2026-01-03.db; the second, for the same day, finds it
@@ -498,21 +550,12 @@
         QCOMPARE(MonitorFixture::recordRows(QStringLiteral("SELECT remarks FROM RECORD")),
                  QStringList{QStringLiteral("自动条目,生成新的数据库")});
         QVERIFY(QFileInfo::exists(QStringLiteral("RECORD/2026-01-03_2.db")));
-        {
-            QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("archived"));
-            old.setDatabaseName(QStringLiteral("RECORD/2026-01-03_2.db"));
-            QVERIFY(old.open());
-            QSqlQuery q(old);
-            QVERIFY(q.exec(QStringLiteral("SELECT remarks FROM RECORD ORDER BY rowid")));
-            QStringList remarks;
-            while (q.next())
-                remarks << q.value(0).toString();
-            // The second archive has its own automatic row and the entry made after the first
-            // change of day. The first archive was not mixed into it.
-            QCOMPARE(remarks, (QStringList{QStringLiteral("自动条目,生成新的数据库"), QStringLiteral("the day again")}));
-            old.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("archived"));
+        // The second archive has its own automatic row and the entry made after the first change
+        // of day. The first archive was not mixed into it.
+        QCOMPARE(archivedRows(QStringLiteral("RECORD/2026-01-03_2.db"), QStringLiteral("SELECT remarks FROM RECORD ORDER BY rowid")),
+                 (QStringList{QStringLiteral("自动条目,生成新的数据库"), QStringLiteral("the day again")}));
+        // Nor did the second pass touch the first archive.
+        checkArchive(QStringLiteral("RECORD/2026-01-03.db"), before, {QStringLiteral("before the step")});
     }
 
     void recordWaitsWhileAnotherProcessHoldsTheFile()
@@ -549,6 +592,47 @@
         w()->InsertRecord(text);
         const QStringList rows = MonitorFixture::recordRows(QStringLiteral("SELECT remarks FROM RECORD ORDER BY rowid DESC LIMIT 1"));
         QCOMPARE(rows, QStringList{text});
+    }
+
+    // Entries made directly before and after the change of day, with no wait in between: each goes
+    // to the day it was made on, in the order of entry.
+    void entriesAroundTheDayChangeKeepTheirDay()
+    {
+        const QStringList before = openRecord();
+        QStringList late;
+        for (int i = 0; i < 5; ++i) {
+            late << QStringLiteral("late entry %1").arg(i);
+            w()->InsertRecord(late.last());
+        }
+        MainWindowAccess::recordDay(w()) = QStringLiteral("2026-01-04");
+        w()->SlotCheckDate();
+        w()->InsertRecord(QStringLiteral("early entry"));
+        QVERIFY(MainWindowAccess::recordStore(w())->queue().waitUntilDone(30000));
+        checkArchive(QStringLiteral("RECORD/2026-01-04.db"), before, late);
+        QCOMPARE(MonitorFixture::recordRows(QStringLiteral("SELECT remarks FROM RECORD ORDER BY rowid")),
+                 (QStringList{QStringLiteral("自动条目,生成新的数据库"), QStringLiteral("early entry")}));
+    }
+
+    void laterDayLeavesAnArchiveAlone()
+    {
+        const QString archive = QStringLiteral("RECORD/2026-01-05.db");
+        // The quotes have to survive the move to the archive as well.
+        const QString text = QStringLiteral("it's \"archived\"; --");
+        const QStringList before = openRecord();
+        w()->InsertRecord(text);
+        MainWindowAccess::recordDay(w()) = QStringLiteral("2026-01-05");
+        w()->SlotCheckDate();
+        QVERIFY(MainWindowAccess::recordStore(w())->queue().waitUntilDone(30000));
+        checkArchive(archive, before, {text});
+        const QStringList archived = archivedRows(archive);
+        w()->InsertRecord(QStringLiteral("a day later"));
+        MainWindowAccess::recordDay(w()) = QStringLiteral("2026-01-06");
+        w()->SlotCheckDate();
+        QVERIFY(MainWindowAccess::recordStore(w())->queue().waitUntilDone(30000));
+        // The next day has a file of its own, and the earlier one reads as it did.
+        QCOMPARE(archivedRows(QStringLiteral("RECORD/2026-01-06.db"), QStringLiteral("SELECT remarks FROM RECORD ORDER BY rowid")),
+                 (QStringList{QStringLiteral("自动条目,生成新的数据库"), QStringLiteral("a day later")}));
+        QCOMPARE(archivedRows(archive), archived);
     }
 
     void zoomAboutAPoint()
